The suite never checks that wrong answers alone raise the wrong count while the right count stays at zero. Please cover this, including that the new count appears with the next question and not when another question is declined, because miscounted mistakes would spoil the score.

The assertions for the reply to the first prompt look at row 8 for "QUANTO FA  133 + 875 ?" and at row 19 for kOther. They establish which way the game goes, but they say nothing about row 2, where the counters stand. A game that left the wrong count alone, or raised the right count by mistake, would still satisfy both of them. The Verdict tests need a case in which every submitted answer is wrong, so that the right count has no legitimate reason to move.

I want a separate Verdict test for this, because one about what the verdict screen shows has a different job. It answers 202 + 520 with 721, one too low, and 133 + 875 with 1009, one too high, and sends S after each. Two misses in a row matter: the first should give counters(0, 1) and the second counters(0, 2), so a count that is merely set to one fails as well. Because the counters helper builds the whole row, each check also pins the right count at 0. I also assert that kRight never appears on row 15, which ties the counting to the verdict.

The moment at which the count appears belongs with the reply cases, since they already cover both accepting and declining another question. The answer submitted there is probably the empty one, which counts as wrong, so row 2 should show counters(0, 1) exactly when anotherQuestion is true. With the reply "s", the present assertions expect the question on row 8 and no kOther on row 19; the new one also expects the raised count. With "si", they expect the reverse, and the new one expects that no frame shows the raised count.

SimulatedMachine::showed searches all recorded frames, so counters(0, 1) is still found after the later row has replaced it. That makes one run enough for both counts, and looking only at the final screen would miss the first. All keys are typed at 0us, so no answer depends on the level's time limit. The third question gets no key, and I make no claim about its operands or about what happens in it, because only its counters row matters here.

@@ -39,6 +39,20 @@
   EXPECT_TRUE(machine.showed(2, counters(1, 0)));
   // The field holds only the new 1, so nothing of the 722 is left in it.
   EXPECT_TRUE(machine.showed(8, rowWith({{4, "QUANTO FA  133 + 875 ?"}, {30, "1"}})));
+}
+
+// The same two questions, both answered wrong, so only the wrong count may move.
+TEST(Verdict, WrongAnswersAloneCountOnTheNextQuestionsCountersLine) {
+  SimulatedMachine machine;
+  chooseAndStart(machine, kAddition, 5);
+  // 721 for 202 + 520 and 1009 for 133 + 875 are each one too high. The S after each answer leads
+  // to the next question, whose counters line shows the new count.
+  machine.type(0us, answer("721") + "S\r" + answer("1009") + "S\r");
+  machine.runUntilKeysRunOut();
+
+  EXPECT_TRUE(machine.showed(2, counters(0, 1)));
+  EXPECT_TRUE(machine.showed(2, counters(0, 2)));
+  EXPECT_FALSE(machine.showed(15, kRight));
 }
 
 TEST(Verdict, AWrongAnswerShowsTheRightOneAndThePromptsBelow) {
@@ -94,6 +108,9 @@
   // prompt does, but not both.
   EXPECT_EQ(machine.showed(8, "QUANTO FA  133 + 875 ?"), GetParam().anotherQuestion);
   EXPECT_EQ(machine.showed(19, kOther), !GetParam().anotherQuestion);
+  // The wrong answer shows in the counters only once the next question is asked; a refusal leads to
+  // the other prompt with the old counters still standing.
+  EXPECT_EQ(machine.showed(2, counters(0, 1)), GetParam().anotherQuestion);
 }
 
 // Leading blanks are dropped, so "  s" counts as s. A trailing blank is kept, which makes "s " as
